In the computation of free numbers and sequences, the stored values of an object are read and written by bare index. In `Suite`, values 3, 4, 5, 6, 7 and 8 appear with little to say which is a given term and which belongs to the interpreter's cache of terms. That function also takes the construction code and branches on it again, although the dispatcher has just done so. Make the role of each value readable where it is used, and give each kind of sequence its own readable path. Results and failure reasons must stay exactly as they are.

The free numbers and the sequences both work on a small run of values that belongs to the object, and the present code addresses that run with literals. In `EntierLibre`, `o.Valeur(2)` and `o.Valeur(3)` are the bounds, value 4 is the position and value 1 is the resulting integer. `ReelLibre` relies on the same layout. A reader has to reconstruct it from the arithmetic, because nothing states it in one place.

`Suite` is where this really hurts. For a recurrence of order 1 it evaluates parameter 3 into value 6, then writes values 4, 5 and 3. For order 2 it evaluates parameters 3 and 4 into values 6 and 7, then writes 4, 5, 8 and 3. Values 6 and 7 are given terms, while 4, 5 and 8 prime the interpreter's cache of terms. Swapping a 7 and an 8 would compile, and it would be hard to spot in review.

The second problem is the control flow. `CalculeNombreLibreOuSuite` switches on the construction code, sends three codes to `Suite`, and passes the code along so that `Suite` can compare it again. The non-recurrent case has no branch there: it checks the first index and falls past both comparisons. That is correct, but a reader has to notice that a branch is absent to understand it.

I want to keep the arithmetic and the layout and change only how they are expressed. The layout is fixed from the point of view of this code, since the interpreter reads the cached terms and probably uses the same indices. Renumbering is therefore out of the question. Naming the existing indices gives the readability without touching what is stored.

I put the names in two small namespaces, `valeurs_libre` and `valeurs_suite`, because the same index means different things in the two families. Value 4 is the position for a free number but the index of the latest cached term for a sequence. One flat list of constants would need long prefixes to keep the two apart, whereas a qualified name says at the point of use which layout applies. The constants are `unsigned`, which matches the index argument of `Valeur`, `Ecrit` and `Parametre`.

Value 3 of a sequence needs some care. The present code sets it to 0 after the known terms are stored, and nothing here says what the interpreter keeps in it. I do not want to invent a meaning, so I name it `kRemiseAZero` and describe only what this code does with it. If its role on the interpreter's side is confirmed later, the name can be sharpened in one place.

For the sequences, I separate the check of the first index from what follows it. `PremierIndice` evaluates parameter 1, applies the range and whole-number tests, and returns whether the computation can go on. The non-recurrent sequence needs exactly that and nothing more, so the dispatcher can call it directly and ignore the result, because a failure is already recorded on the object. The two recurrences then become `SuiteOrdre1` and `SuiteOrdre2`, and the construction code no longer has to be passed.

The two recurrences share one last step: store the index and the value of the latest known term, then set value 3 to 0. That step goes into `AmorceCache`. Order 2 stores its earlier term in value 8 just before calling it, whereas today value 8 is written between values 5 and 3. These are distinct values and neither write reads another, so the final contents are the same, and value 3 is still written last.

The index test deserves attention because I turn it from a refusal into an acceptance. Today it refuses when `!(i0 >= 0 && i0 <= kPremierIndiceMax)` holds or when `i0` differs from `Round(i0)`. The new form accepts when all three comparisons hold. A NaN fails the first comparison in both forms and is refused. Both ends stay inclusive, so 0 and 30000 pass, while -1, 30001 and 2.5 give `kPremierIndiceIncorrect` before and after.

Take an order 2 sequence with first index 0 and given terms 2 and 5. Today values 6 and 7 receive 2 and 5, then value 4 becomes 1, value 5 becomes 5, value 8 becomes 2 and value 3 becomes 0. In the new version `SuiteOrdre2` writes 2 into value 8 and calls `AmorceCache` with 1 and 5, which gives the same five numbers plus the zero. For order 1 with first index 3 and term 1.5, values 4, 5 and 3 end as 3, 1.5 and 0 in both versions.

The free numbers need no restructuring, only names. With bounds 2 and 7 and position 0.25, `EntierLibre` computes 3.25, stores 3 and moves the position to 0.2, and every operation in that chain stays in the same order. `ReelLibre` gains a local `b` so that its formula reads like the one in `EntierLibre`. For the same input it still stores 3.25 and leaves the position alone. I considered a shared interval record for the two functions, but they have only the two evaluations and one formula in common, so it would add more machinery than it removes.

The order of evaluation also has to survive. Parameter 1 of a sequence is evaluated and checked before any term, so a bad first index still takes precedence over a term that cannot be computed. In order 2 both terms must succeed before a cache value is written, so a failure in the second one leaves values 3, 4, 5 and 8 untouched, as today. The recomputation reaches the free numbers and the sequences only through `CalculeNombreLibreOuSuite`, whose signature does not move.

Tests should pin down the stored values rather than the new helpers. Useful cases are the two recurrence examples above, a non-recurrent sequence that keeps its first index and leaves the cache values alone, and first indices of 0, 30000, 30001 and 2.5. For order 2, a second term that fails to evaluate should leave the cache values as they were. The free integer between 2 and 7 and the free real with the same bounds cover the renamed accesses. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -19,6 +19,27 @@
 inline constexpr Reel6 kBorneEntierLibre = 1e9;
 inline constexpr Reel6 kValeurEntierLibreMax = 30000;
 inline constexpr Reel6 kPremierIndiceMax = 30000;
+
+// Values of a free number: the number, its bounds as given, and its position measured from the
+// first bound (0) to the second (1).
+namespace valeurs_libre {
+inline constexpr unsigned kNombre = 1;
+inline constexpr unsigned kBorneA = 2;
+inline constexpr unsigned kBorneB = 3;
+inline constexpr unsigned kPosition = 4;
+}  // namespace valeurs_libre
+
+// Values of a sequence: 1, 6 and 7 are given by its parameters, the others prime the
+// interpreter's cache of terms.
+namespace valeurs_suite {
+inline constexpr unsigned kPremierIndice = 1;
+inline constexpr unsigned kRemiseAZero = 3;  // set to 0 once the known terms are stored
+inline constexpr unsigned kIndiceCache = 4;  // index of the latest known term
+inline constexpr unsigned kTermeCache = 5;
+inline constexpr unsigned kPremierTerme = 6;
+inline constexpr unsigned kSecondTerme = 7;
+inline constexpr unsigned kTermePrecedentCache = 8;  // order 2 only
+}  // namespace valeurs_suite
 
 void Repere(const TCalculObjet& o) {
   // The three vectors land in values 4-6, 7-9 and 10-12, leaving 1-3 for the origin.
@@ -53,15 +74,15 @@
 // The integer nearest to the position t between the bounds, kept within them; the
 // position then follows the integer.
 void EntierLibre(const TCalculObjet& o) {
-  if (!o.Parametre(1, 2) || !o.Parametre(2, 3)) return;
-  const Reel6 a = o.Valeur(2);
-  const Reel6 b = o.Valeur(3);
+  if (!o.Parametre(1, valeurs_libre::kBorneA) || !o.Parametre(2, valeurs_libre::kBorneB)) return;
+  const Reel6 a = o.Valeur(valeurs_libre::kBorneA);
+  const Reel6 b = o.Valeur(valeurs_libre::kBorneB);
   // The bounds may come in either order. The position is still measured from a, so only the range
   // tests use bas and haut.
   const Reel6 bas = a > b ? b : a;
   const Reel6 haut = a > b ? a : b;
   if (bas < -kBorneEntierLibre || haut > kBorneEntierLibre) return o.Echec(motif::kBornesIncorrectes);
-  const Reel6 v = a + o.Valeur(4) * (b - a);
+  const Reel6 v = a + o.Valeur(valeurs_libre::kPosition) * (b - a);
   // Written as a negated comparison so that a NaN is refused too.
   if (!(std::fabs(v) <= kValeurEntierLibreMax)) return o.Echec(motif::kValeurHorsLimites);
   Reel6 m = Round(v);
@@ -71,39 +92,53 @@
   if (m < bas) m += 1;
   if (m > haut) m -= 1;
   if (m < bas || m > haut) return o.Echec(motif::kValeurHorsLimites);
-  o.Ecrit(1, m);
+  o.Ecrit(valeurs_libre::kNombre, m);
   // With bounds 2 and 7 and position 0.25, v = 3.25 gives 3 and the position becomes 0.2. Equal
   // bounds leave the position as it was, which avoids dividing by zero.
-  if (b - a != 0) o.Ecrit(4, (m - a) / (b - a));
+  if (b - a != 0) o.Ecrit(valeurs_libre::kPosition, (m - a) / (b - a));
 }
 
 void ReelLibre(const TCalculObjet& o) {
-  if (!o.Parametre(1, 2) || !o.Parametre(2, 3)) return;
-  const Reel6 a = o.Valeur(2);
+  if (!o.Parametre(1, valeurs_libre::kBorneA) || !o.Parametre(2, valeurs_libre::kBorneB)) return;
+  const Reel6 a = o.Valeur(valeurs_libre::kBorneA);
+  const Reel6 b = o.Valeur(valeurs_libre::kBorneB);
   // Position 0 gives the first bound and 1 the second; the position itself is not altered.
-  o.Ecrit(1, a + o.Valeur(4) * (o.Valeur(3) - a));
+  o.Ecrit(valeurs_libre::kNombre, a + o.Valeur(valeurs_libre::kPosition) * (b - a));
 }
 
-// The first index into value 1, a whole number in [0, 30000]; the first terms prime the
-// interpreter's cache of terms.
-void Suite(const TCalculObjet& o, std::uint8_t code) {
-  if (!o.Parametre(1, 1)) return;
-  const Reel6 i0 = o.Valeur(1);
-  if (!(i0 >= 0 && i0 <= kPremierIndiceMax) || i0 != Round(i0)) return o.Echec(motif::kPremierIndiceIncorrect);
-  if (code == c::kSuiteRecurrenteOrdre1) {
-    if (!o.Parametre(3, 6)) return;
-    o.Ecrit(4, i0);
-    o.Ecrit(5, o.Valeur(6));
-    o.Ecrit(3, 0);
-  } else if (code == c::kSuiteRecurrenteOrdre2) {
-    if (!o.Parametre(3, 6) || !o.Parametre(4, 7)) return;
-    // Order 2 needs two known terms: the later one goes with index i0 + 1 and the earlier one into
-    // value 8. With i0 = 0 and terms 2 and 5, values 4, 5 and 8 become 1, 5 and 2.
-    o.Ecrit(4, i0 + 1);
-    o.Ecrit(5, o.Valeur(7));
-    o.Ecrit(8, o.Valeur(6));
-    o.Ecrit(3, 0);
-  }
+// Evaluates the first index, a whole number in [0, 30000]; false when it failed or was refused,
+// the object being then invalid.
+bool PremierIndice(const TCalculObjet& o) {
+  if (!o.Parametre(1, valeurs_suite::kPremierIndice)) return false;
+  const Reel6 i0 = o.Valeur(valeurs_suite::kPremierIndice);
+  // A NaN fails the first comparison, so it is refused too.
+  if (i0 >= 0 && i0 <= kPremierIndiceMax && i0 == Round(i0)) return true;
+  o.Echec(motif::kPremierIndiceIncorrect);
+  return false;
+}
+
+// Primes the interpreter's cache with the latest known term and its index.
+void AmorceCache(const TCalculObjet& o, Reel6 indice, Reel6 terme) {
+  o.Ecrit(valeurs_suite::kIndiceCache, indice);
+  o.Ecrit(valeurs_suite::kTermeCache, terme);
+  o.Ecrit(valeurs_suite::kRemiseAZero, 0);
+}
+
+void SuiteOrdre1(const TCalculObjet& o) {
+  if (!PremierIndice(o)) return;
+  const Reel6 i0 = o.Valeur(valeurs_suite::kPremierIndice);
+  if (!o.Parametre(3, valeurs_suite::kPremierTerme)) return;
+  AmorceCache(o, i0, o.Valeur(valeurs_suite::kPremierTerme));
+}
+
+void SuiteOrdre2(const TCalculObjet& o) {
+  if (!PremierIndice(o)) return;
+  const Reel6 i0 = o.Valeur(valeurs_suite::kPremierIndice);
+  if (!o.Parametre(3, valeurs_suite::kPremierTerme) || !o.Parametre(4, valeurs_suite::kSecondTerme)) return;
+  // Order 2 needs two known terms: the later one goes with index i0 + 1 and the earlier one into
+  // value 8. With i0 = 0 and terms 2 and 5, values 4, 5 and 8 become 1, 5 and 2.
+  o.Ecrit(valeurs_suite::kTermePrecedentCache, o.Valeur(valeurs_suite::kPremierTerme));
+  AmorceCache(o, i0 + 1, o.Valeur(valeurs_suite::kSecondTerme));
 }
 
 }  // namespace
@@ -124,13 +159,14 @@
 
 void CalculeNombreLibreOuSuite(TFigure& figure, TNumeroObjet n) {
   const TCalculObjet o{figure, n};
-  const std::uint8_t code = o.Entree().construction;
-  switch (code) {
+  switch (o.Entree().construction) {
     case c::kEntierLibreIntervalle: EntierLibre(o); break;
     case c::kReelLibreIntervalle: ReelLibre(o); break;
-    case c::kSuiteNonRecurrente:
-    case c::kSuiteRecurrenteOrdre1:
-    case c::kSuiteRecurrenteOrdre2: Suite(o, code); break;
+    // Without recurrence there is no term to prime: the checked first index is all it needs, and a
+    // failure is already recorded on the object.
+    case c::kSuiteNonRecurrente: PremierIndice(o); break;
+    case c::kSuiteRecurrenteOrdre1: SuiteOrdre1(o); break;
+    case c::kSuiteRecurrenteOrdre2: SuiteOrdre2(o); break;
     default: break;
   }
 }
